PhysicsFingerprint() reduces the powers and the whole 240-step simulation to one 64-bit number. When two builds disagree, that number says only that they differ. It does not say whether the cause is the maths library, the solver or a blast, nor at which step they part.

Let a developer set PHYSICS_FINGERPRINT_TRACE=N in the environment, N from 1 to 240, to print intermediate hashes to stderr: the powers, the starting bodies, the bodies every N steps, and the final value. With the variable unset or out of range, print nothing. The fingerprint itself must stay the same, traced or not, because build ids depend on it.

PhysicsFingerprint() takes one Hash, feeds it the powers, runs the world for Steps steps, feeds it the position, angle and velocities of every body, and returns the single value. The header comment states the purpose: a library or compiler setting that rounds otherwise should be found at start-up. The check does find that, but the information stops there. Someone holding two different 64-bit numbers knows that something rounds differently, and nothing about what.

The cause is that every contribution ends up in the same value, and the bodies are read only after the last step. A different pow result and a multiply-add fused inside the solver both produce simply another number. The loop also mixes two kinds of arithmetic: the physics library's own in world.Step, and our own in Blast every BlastEvery steps. Either one can be the first to part, and by step 240 a small early difference has probably spread through the whole pile.

What I want is a sequence of hashes taken at known points, in a form that can be compared line by line between two builds. The first line that differs then names the stage. The useful points follow from the function's own order: after the powers, before the first step, after a step, after a blast, and at the end. I keep the step line and the blast line apart, because at step 40 both things happen, and one line taken after the blast could not say which of them caused the difference.

The strongest constraint is that the returned value must not move. ThisBuildId() is built from BuildIdWith(PhysicsFingerprint()), and replays recorded by another build are refused, as are peers. Feeding the intermediate states into the existing hash would be the shortest way to sharpen it, but it would change the build id of a build whose physics is the same as before. So each traced state goes into a fresh Hash of its own. The main hash receives the powers and then the final bodies, in the same order as now.

The loop that hashes the bodies is needed in two places, so it becomes a helper, AddBodies, with the same six values per body in the same sequence. The final hash and the trace both call it. This matters beyond saving lines: if the trace read fewer values than the fingerprint does, two builds could print equal body lines and still end in different fingerprints. It only reads the bodies through their getters, so tracing at step 40 does not disturb step 41.

I considered a parameter on PhysicsFingerprint() or a second public function. Either would need a change to the declaration in Replay.h, and somebody would have to add a command-line option to reach it. An environment variable needs neither, and it works in any program that computes the fingerprint, the tests included. I choose stderr because `--verify` writes its one line per file to a stream it is given, which is probably stdout, and the trace should not mix with that.

The value of the variable is the number of steps between two body lines. With 40, the output is one line for the powers, one for the start, a step line and a blast line at each of 40, 80, 120, 160, 200 and 240, and the fingerprint: 15 lines in total. If the first difference is at step 80, running again with 1 shows the exact step, in 249 lines. With 7, the step lines fall on multiples of 7 up to 238, and no blast line appears, since none of the blast steps is a multiple of 7. That is acceptable, because the interval 1 always includes them.

For input that makes no sense, the trace stays off. An unset variable gives an interval of 0, and so does text that strtol reads as no number. The values 0, -5 and 241 are outside the range from 1 to Steps and give 0 as well. The check against Steps happens on the long before the conversion to int32_t, so a huge number cannot wrap into a valid interval. An interval of 0 is tested before the modulo, so there is no division by zero. A value such as 40x is read as 40, which does no harm in a developer's tool.

The line format has to be identical on every platform, or comparing two outputs is pointless. Each line holds the stage, the step and the hash as sixteen hexadecimal digits through PRIx64, which brings in cinttypes. No floating-point number is printed, since C libraries may format those differently. The variable is read on each call, so a test that calls the function twice gets the lines twice, while ThisBuildId() keeps its id in a static and so triggers them once.

A test should pin down that PhysicsFingerprint() returns the same value with the variable unset, set to 1 and set to 40. If it captures stderr, it can also check for 15 lines with 40, for silence with 0 and 241, and that the last line's hash is the returned value. The existing comparison of BuildIdWith(PhysicsFingerprint()) with ThisBuildId() should hold unchanged. The header comment should mention the variable too, because that is where a person looking into a disagreement will start reading.

@@ -5,9 +5,15 @@
 // physics library, C library or compiler setting that rounds otherwise (a
 // multiply-add fused on one side only) is found at start-up instead of as a
 // divergence thousands of frames into a match.
+// When two builds disagree, PHYSICS_FINGERPRINT_TRACE=N (1 to 240) in the environment
+// prints the hashes on the way to stderr, the bodies' every N steps: the first line
+// that differs between the two shows where they part.
 #include <box2d/box2d.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "replay/Replay.h"
@@ -18,6 +24,7 @@
 constexpr int32_t BlastEvery = 40;
 constexpr float StepSeconds = 1.0f / 60.0f;
 constexpr int32_t Iterations = 10;
+constexpr const char* TraceVariable = "PHYSICS_FINGERPRINT_TRACE";
 
 void AddWall(b2Body* body, float hx, float hy, b2Vec2 centre)
 {
@@ -89,6 +96,43 @@
         hash.Add(std::pow(3.0, exponent));
 }
 
+// Where every body is and how it moves.
+void AddBodies(Hash& hash, b2World& world)
+{
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        hash.Add(body->GetPosition().x);
+        hash.Add(body->GetPosition().y);
+        hash.Add(body->GetAngle());
+        hash.Add(body->GetLinearVelocity().x);
+        hash.Add(body->GetLinearVelocity().y);
+        hash.Add(body->GetAngularVelocity());
+    }
+}
+
+// The steps between two traced hashes of the bodies; 0, no trace, when the variable
+// is unset or not within 1 to Steps.
+int32_t TraceInterval()
+{
+    const char* text = std::getenv(TraceVariable);
+    const long interval = text ? std::strtol(text, nullptr, 10) : 0;
+    return interval >= 1 && interval <= Steps ? static_cast<int32_t>(interval) : 0;
+}
+
+void PrintHash(const char* stage, int32_t step, const Hash& hash)
+{
+    std::fprintf(stderr, "physics %s %d %016" PRIx64 "\n", stage, static_cast<int>(step), hash.value);
+}
+
+// The bodies go into a hash of their own: a trace leaves the fingerprint as it is.
+void TraceBodies(int32_t interval, const char* stage, int32_t step, b2World& world)
+{
+    if (interval == 0 || step % interval != 0)
+        return;
+    Hash hash;
+    AddBodies(hash, world);
+    PrintHash(stage, step, hash);
+}
+
 }  // namespace
 
 uint64_t PhysicsFingerprint()
@@ -102,18 +146,20 @@
     AddPile(world);
     Hash hash;
     AddPowers(hash);
+    const int32_t traceInterval = TraceInterval();
+    if (traceInterval != 0)
+        PrintHash("powers", 0, hash);
+    TraceBodies(traceInterval, "start", 0, world);
     for (int32_t step = 1; step <= Steps; ++step) {
         world.Step(StepSeconds, Iterations, Iterations);
-        if (step % BlastEvery == 0)
+        TraceBodies(traceInterval, "step", step, world);
+        if (step % BlastEvery == 0) {
             Blast(world, b2Vec2(0.3f * static_cast<float>(step % 7) - 1.0f, -8.0f), 30.0f, 14.0f);
+            TraceBodies(traceInterval, "blast", step, world);
+        }
     }
-    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
-        hash.Add(body->GetPosition().x);
-        hash.Add(body->GetPosition().y);
-        hash.Add(body->GetAngle());
-        hash.Add(body->GetLinearVelocity().x);
-        hash.Add(body->GetLinearVelocity().y);
-        hash.Add(body->GetAngularVelocity());
-    }
+    AddBodies(hash, world);
+    if (traceInterval != 0)
+        PrintHash("fingerprint", Steps, hash);
     return hash.value;
 }
